The three faults that damage an answer's body, `stall-mid-body`, `close-mid-body` and `wrong-length`, assume that there is a body to damage. When the answer's body is empty, the two mid-body faults send a complete answer, and `wrong-length` promises an absurdly large length instead of one that is too small. For HEAD requests and for 204 or 304 answers, body bytes can follow where none belong. We want these faults to show their documented damage on empty answers too. Answers that may not carry a body should send just the head with its undamaged length, then stall or close.

The three body faults all go through `writeBroken`, which takes a promised length and a number of body bytes to send. The callers in `write` compute both numbers from `size`, the length of `response.body`. Nothing on that path looks at whether the body is empty, and `writeBroken` does not receive the `DeliveryOptions`, so it cannot know that the request was a HEAD. Only `writeWhole` considers whether the answer may have a body at all.

The worst case is `wrongLength` with an empty body. The promised length is `size - size / 4 - 1`, and with `size` at 0 this is an unsigned subtraction below zero. With a 64-bit `std::size_t` the head promises 18446744073709551615 bytes and nothing follows. `Fault::Kind` documents this fault as a Content-Length that says less than the body has, so the client under test meets the opposite of what was requested. Depending on its parser, it probably rejects the number or reports a truncated body.

The mid-body faults fail more quietly. For an empty body, `size` and `size / 2` are both 0, so the head promises 0 bytes and 0 bytes follow. That is a complete, valid answer, and the client only finds out later that the connection stalls or closes. A test that asks for `close-mid-body` to exercise its truncation handling would then pass without ever reaching that handling.

The second gap concerns answers that may not carry a body. For a HEAD request whose answer has a 100-byte body, `closeMidBody` currently promises 100 bytes and sends 50 of them. The client has to treat those 50 bytes as something other than this answer, because a HEAD answer ends with its head. The same happens when a status fault sets 204, because the replacement body `{"error":"fault"}` has 17 characters and 8 of them are written after the head. This is a framing error that none of the three faults describes.

For empty bodies I considered clamping the promised length to 0, but that only turns `wrongLength` into another intact answer. Promising one extra byte would help the mid-body faults, yet it leaves `wrongLength` without any surplus to send. Giving the answer a small body to damage solves all three in the same way. The text that the status fault already uses is a natural choice, so I move it into a constant, `faultBody`, and use it in both places. The headers of the planned answer stay as they are, so an empty answer with its own Content-Type keeps that type even though the substituted text is JSON. I accept that, since the subject of these faults is the length and not the content.

For HEAD, 204 and 304 there is no body to damage, so I don't substitute one. The head goes out with the real body length, and the fault shows in what comes after it: the connection stalls or is not reused. This does change `wrongLength` on a HEAD request. A 100-byte body currently gives a head that promises 74, followed by all 100 bytes, whereas now the head says 100 and no body follows. Keeping the 74 would be possible, but a client cannot recognise it as wrong without a body to compare it with, and for an empty body the subtraction would need its own guard.

In the code, the condition from `writeWhole` becomes `isBodyless`, so that whole and broken answers cannot disagree about it. The two length rules become `cutShort` and `understated`, which return a `Damage` with the promised and the sent size. `writeBroken` now takes the fault's kind and the options, and picks the rule itself. The switch in `write` no longer does arithmetic, so the local `size` has no purpose there. The server hands its answers to `deliver`, whose signature stays as it is declared in the header.

Ordinary bodies keep their numbers. With 100 bytes, the mid-body faults still promise 100 and send 50, and `wrongLength` still promises 74 and sends 100. With an empty body, the 17 bytes of `faultBody` give a promise of 17 with 8 sent, or a promise of 12 with all 17 sent. A one-byte body also works: `cutShort` gives 1 promised and 0 sent, and `understated` gives 0 promised and 1 sent. Since the substituted text is never empty, `understated` is never called with 0.

A test should read the raw bytes from the other end of a socket and compare the Content-Length with what arrives. The cases worth pinning down are each of the three faults on an empty 200 answer, on a HEAD request with a non-empty body, and on a 204 set by a status fault listed alongside. A 100-byte GET answer should be checked as well, so that the existing numbers stay fixed. For `stallMidBody` the test also has to close its end, because `waitForClose` returns only on that or on `interrupt`.

@@ -13,19 +13,49 @@
     "<!doctype html><title>Sign in</title><p>This network asks you to sign in first.</p>";
 // Greeting of the not-http fault, sent where an HTTP answer should be.
 constexpr std::string_view otherProtocol = "220 mail.example ESMTP, and no web server\r\n";
+// Body of the status fault, and of the body faults when the answer's own body is empty.
+constexpr std::string_view faultBody = R"({"error":"fault"})";
 
-// A promised length that differs from what follows leaves the connection useless.
-bool writeBroken(Stream& stream, const HTTPAnswer& response, std::size_t promised,
-                 std::size_t sent) {
-  // The head promises `promised` bytes and keep-alive, but only `sent` bytes of the body follow.
-  // The result is always false, so the caller does not reuse the connection.
-  stream.write(responseHead(response, promised, true) + response.body.substr(0, sent));
+// HEAD requests and 204 or 304 answers get only the head, still with the body's length.
+bool isBodyless(const HTTPAnswer& response, DeliveryOptions options) {
+  return options.headOnly || response.status == 204 || response.status == 304;
+}
+
+// What a body fault makes of a body: the length in the head and the bytes that really follow.
+struct Damage {
+  std::size_t promised;
+  std::size_t sent;
+};
+
+// Half the body: with a 100-byte body, 100 bytes are promised and 50 sent.
+Damage cutShort(std::size_t size) { return {size, size / 2}; }
+
+// The promised length is shorter than the body: for 100 bytes, 100 - 25 - 1 = 74 are promised
+// and all 100 sent. The body must not be empty.
+Damage understated(std::size_t size) { return {size - size / 4 - 1, size}; }
+
+// Plays stall-mid-body, close-mid-body or wrong-length up to the last byte sent. The head
+// promises keep-alive, but the result is always false, so the caller does not reuse the
+// connection.
+bool writeBroken(Stream& stream, const HTTPAnswer& response, Kind fault,
+                 DeliveryOptions options) {
+  if (isBodyless(response, options)) {
+    // There is no body to damage: the fault shows in what happens after the head.
+    stream.write(responseHead(response, response.body.size(), true));
+    return false;
+  }
+  const std::string_view body =
+      response.body.empty() ? faultBody : std::string_view(response.body);
+  const Damage damage =
+      fault == Kind::wrongLength ? understated(body.size()) : cutShort(body.size());
+  std::string bytes = responseHead(response, damage.promised, true);
+  bytes += body.substr(0, damage.sent);
+  stream.write(bytes);
   return false;
 }
 
 bool writeWhole(Stream& stream, const HTTPAnswer& response, DeliveryOptions options) {
-  // HEAD requests and 204 or 304 answers get only the head, still with the body's length.
-  const bool bodyless = options.headOnly || response.status == 204 || response.status == 304;
+  const bool bodyless = isBodyless(response, options);
   const bool written =
       stream.write(bodyless ? responseHead(response, response.body.size(), options.keepAlive)
                             : responseText(response, options.keepAlive));
@@ -35,7 +65,6 @@
 
 bool write(Stream& stream, const PlannedAnswer& answer, DeliveryOptions options) {
   const HTTPAnswer& response = answer.response;
-  const std::size_t size = response.body.size();
   // The first fault in the list that changes how bytes are written decides the answer. Status,
   // not-json, delay and other-certificate fall through to the whole answer.
   for (const Fault& fault : answer.faults) {
@@ -43,15 +72,12 @@
       // Nothing is written; the peer is left waiting until it closes.
       case Kind::stall: stream.waitForClose(); return false;
       case Kind::stallMidBody:
-        // Half the body: with a 100-byte body, 100 bytes are promised and 50 sent before waiting.
-        writeBroken(stream, response, size, size / 2);
+        writeBroken(stream, response, fault.kind, options);
         stream.waitForClose();
         return false;
-      case Kind::closeMidBody: return writeBroken(stream, response, size, size / 2);
+      case Kind::closeMidBody:
+      case Kind::wrongLength: return writeBroken(stream, response, fault.kind, options);
       case Kind::close: return false;
-      // The promised length is shorter than the body: for 100 bytes, 100 - 25 - 1 = 74 are
-      // promised and all 100 sent.
-      case Kind::wrongLength: return writeBroken(stream, response, size - size / 4 - 1, size);
       case Kind::notHTTP: stream.write(otherProtocol); return false;
       default: break;
     }
@@ -68,7 +94,7 @@
     if (fault.kind == Kind::status) {
       // The status code comes from the fault's value, which Fault::parse keeps between 200 and
       // 999.
-      answer.response = HTTPAnswer(static_cast<int>(fault.value), R"({"error":"fault"})");
+      answer.response = HTTPAnswer(static_cast<int>(fault.value), std::string(faultBody));
     } else if (fault.kind == Kind::notJSON) {
       answer.response = HTTPAnswer(200, std::string(webPage), {{"Content-Type", "text/html"}});
     } else if (fault.kind == Kind::delay && !stream.wait(fault.value)) {
